The counting comparison in `bench_stats fill` is hard to trust. Both timings include reading the sibling forms from disk, each scan is measured only once, and the slower method always goes first. The verdict compares totals over the folder, so opposite errors in two siblings cancel out, and a "NO" does not say what differs.

Time the scans without file reading, over several rounds, and report best, median and throughput. Let users give the number of rounds after DIR, with 5 as the default. Judge agreement sibling by sibling, name the first differences, and report siblings that cannot be opened. Exit codes should follow that stricter verdict.

The counting comparison exists to answer two questions: how much faster the one pass is than one byte search per text, and whether both find the same things. `count_all` answers both badly. It starts the clock, then opens and reads each sibling with `fread`, then scans it, so the number it returns is disk and file cache time plus scan time. On a folder of many small forms, opening files can easily outweigh the faster scan.

That shared reading cost does not cancel out in the ratio. If reading takes 40 ms, the byte searches 60 ms and the one pass 5 ms, the present output would be about 100 ms against 45 ms, which looks like a factor of two. The scans themselves differ by a factor of twelve. The reading has to happen before any clock starts.

There is a second distortion in the one-pass branch. `stats_scan` receives `needles` on every call, so whatever lookup structure it needs is probably rebuilt for each sibling. The statistics header offers the two steps separately: `stats_scanner_init` prepares a `StatsScanner`, and `stats_scanner_run` uses it on one text. Preparing it once per folder is the natural way to use a scanner over many siblings. I keep that preparation inside the timed part, because it is a real cost of the method, but it is paid once per pass instead of once per sibling.

The measurement is also a single sample, always in the same order: the plain scan first, the one pass second. One interruption by the system changes the result, and the second scan always benefits from whatever the first has warmed up. I run several rounds and let the scans take turns at going first. In round 0 the byte searches lead, in round 1 the one pass leads, and so on.

For the summary I report the best and the median. The best is closest to the undisturbed cost, and the median shows what is typical without letting one outlier dominate, as a mean would. For rounds of 4, 5, 6 and 20 ms the best is 4 ms and the median is 5.5 ms, while the mean would be 8.75 ms. With an even number of rounds the median averages the two middle values.

I also want a throughput figure, since milliseconds from folders of different sizes cannot be compared. It is the total bytes in MiB divided by the median in seconds, so 50 MiB in 25 ms reads as 2000 MiB/s. An empty folder may give a median of zero on a coarse clock, so the rate is computed only for a positive median and is otherwise 0.

The verdict has a more serious flaw than the timings. `count_all` adds each sibling's `found` into one total per text, and `fill` compares only the two vectors of totals. Suppose a text is found in the first sibling only by the byte search, and in the second sibling only by the one pass. Both totals are 1, the vectors are equal, and the program prints "same counts: yes" and returns 0 although the scans disagree twice. With the findings kept per sibling, the same input yields two differences, "same findings: NO" and exit code 1.

So the new `count_all` fills one row of findings per sibling instead of a sum. The rows are sized and zeroed before the clock starts, so allocating them is not charged to either scan, and they do not carry anything over from an earlier round. The comparison after the last round uses that round's rows. Both scans read unchanged bytes, so I see no need to compare after every round.

When the scans disagree, a bare "NO" leaves the whole search to the person reading it. `print_differences` names the text, the sibling and which scan found it. A broken scanner could disagree on thousands of pairs, so I print the first ten and then how many more there are. The texts and paths are GBK, whereas the arguments arrive as UTF-8, so I convert what I print with `gbk_to_utf8` to suit the same terminal.

Keeping the files in memory costs as much memory as the folder is large. The alternative is to read one file at a time and stop the clock around each read, but then every round reads the folder again and the scans run on freshly copied buffers. Loading once is simpler and gives every round the same bytes. The description of the mode puts the fill and its peak memory ahead of the counting, so the loading should not inflate that peak figure.

At present a sibling that `vxs_fopen` cannot open is skipped without a word, in both scans, so the verdict silently covers fewer forms. I keep skipping it, since there is nothing to compare, but the number of such siblings goes to stderr, and the summary states how many forms were actually scanned. It does not change the exit code, which stays tied to the agreement of the two scans.

The round count is an optional argument after DIR, so `fill DIR` keeps working and uses 5 rounds. A value that `atoi` reads as less than 1, such as `0` or a word, falls through to the usage text and exit code 2. This is a small change for anyone passing a stray extra argument, which the present dispatch ignores. Silently replacing a bad count with the default would hide a typing error.

I considered a separate mode for the counting, but the option texts come from the open form that `fill` has already loaded, and the comparison belongs beside the fill it explains. Splitting the work into small static functions keeps `fill` short: it only hands the sibling paths, the texts and the rounds to `compare_scans` and turns the answer into the exit code. The new struct gets a bench-specific name so it cannot collide with a type of the same name in the code linked into this program.

A check of this should pin down a few things. `fill DIR` on a generated folder should print both scans with best and median, end with "same findings: yes" and return 0. `fill DIR 1` should make best and median equal, and `fill DIR 0` should print the usage and return 2. A folder without siblings should report 0 forms and a rate of 0, and still agree. The cancelling case is best tried by temporarily breaking one scan for two siblings in opposite directions.

@@ -2,15 +2,19 @@
 //   bench_stats gen SAMPLE DIR N     N sibling forms of SAMPLE's kind in DIR
 //                                    (random ticks and numbers) and SAMPLE
 //                                    itself as DIR/open.vx
-//   bench_stats fill DIR             one statistics fill of DIR/open.vx:
+//   bench_stats fill DIR [ROUNDS]    one statistics fill of DIR/open.vx:
 //                                    milliseconds, totals and peak memory;
-//                                    then the counting alone by one byte
-//                                    search per text (the written method)
-//                                    beside the one pass, with their counts
+//                                    then the counting alone, on siblings
+//                                    already in memory, by one byte search
+//                                    per text (the written method) beside the
+//                                    one pass: best and median of ROUNDS
+//                                    (5 when not given), and the siblings
+//                                    where the two find different texts
 //   bench_stats mine SAMPLE DIR      20 record files of 200 lines each beside
 //                                    SAMPLE's rows: the mining time against its
 //                                    400 ms bound
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,32 +104,121 @@
     return 0;
 }
 
-// the counting of the fill alone, by either scan; returns the milliseconds
-static double count_all(const std::vector<std::string> &files, const std::vector<std::vector<std::string>> &needles,
-                        bool plain, std::vector<int> *counts)
-{
-    counts->assign(needles.size(), 0);
-    std::vector<char> found;
+// one sibling form, held in memory while the scans are timed
+struct BenchForm {
+    std::string path; // GBK
     std::string data;
-    double t0 = now_ms();
+};
+
+// reads the siblings whole, so that no scan is charged for the disk;
+// returns how many could not be opened
+static int read_forms(const std::vector<std::string> &files, std::vector<BenchForm> *forms)
+{
+    int unread = 0;
+    char buf[65536];
     for (const std::string &f : files) {
         FILE *in = vxs_fopen(f.c_str(), "rb");
-        if (!in) continue;
-        data.clear();
-        char buf[65536];
+        if (!in) {
+            unread++;
+            continue;
+        }
+        forms->push_back({f, std::string()});
+        std::string &data = forms->back().data;
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
         fclose(in);
-        if (plain)
-            stats_scan_plain(data.data(), data.size(), needles, &found);
-        else
-            stats_scan(data.data(), data.size(), needles, &found);
-        for (size_t k = 0; k < found.size(); k++) (*counts)[k] += found[k];
+    }
+    return unread;
+}
+
+// the counting of the fill alone, by either scan: one row of findings per
+// sibling; returns the milliseconds
+static double count_all(const std::vector<BenchForm> &forms, const std::vector<std::vector<std::string>> &needles,
+                        bool plain, std::vector<std::vector<char>> *found)
+{
+    found->assign(forms.size(), std::vector<char>(needles.size(), 0));
+    double t0 = now_ms();
+    if (plain) {
+        for (size_t f = 0; f < forms.size(); f++)
+            stats_scan_plain(forms[f].data.data(), forms[f].data.size(), needles, &(*found)[f]);
+    } else {
+        // prepared once for the whole folder, and part of the method's time
+        StatsScanner sc;
+        stats_scanner_init(&sc, needles);
+        for (size_t f = 0; f < forms.size(); f++)
+            stats_scanner_run(sc, forms[f].data.data(), forms[f].data.size(), &(*found)[f]);
     }
     return now_ms() - t0;
 }
 
-static int fill(std::string dir)
+// the middle of at least one time
+static double median_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+static void print_scan(const char *name, const std::vector<double> &ms, size_t bytes)
+{
+    double mid = median_of(ms);
+    double rate = mid > 0 ? bytes / 1048576.0 / (mid / 1000.0) : 0;
+    printf("  %-20s  best %.2f ms  median %.2f ms  %.0f MiB/s\n", name, *std::min_element(ms.begin(), ms.end()), mid,
+           rate);
+}
+
+// names the first texts the two scans disagree on, each with its sibling;
+// returns the number of all disagreements
+static size_t print_differences(const std::vector<BenchForm> &forms,
+                                const std::vector<std::vector<std::string>> &needles,
+                                const std::vector<std::vector<char>> &by_search,
+                                const std::vector<std::vector<char>> &by_pass)
+{
+    const size_t shown = 10;
+    size_t differ = 0;
+    for (size_t f = 0; f < forms.size(); f++)
+        for (size_t k = 0; k < needles.size(); k++) {
+            bool searched = by_search[f][k] != 0, passed = by_pass[f][k] != 0;
+            if (searched == passed) continue;
+            if (differ++ < shown)
+                printf("  %s in %s: found only by the %s\n", gbk_to_utf8(needles[k][0].c_str()).c_str(),
+                       gbk_to_utf8(forms[f].path.c_str()).c_str(), searched ? "byte search" : "one pass");
+        }
+    if (differ > shown) printf("  and %zu more\n", differ - shown);
+    return differ;
+}
+
+// times both scans over the siblings; true when they find the same texts in each
+static bool compare_scans(const std::vector<std::string> &files, const std::vector<std::vector<std::string>> &needles,
+                          int rounds)
+{
+    std::vector<BenchForm> forms;
+    int unread = read_forms(files, &forms);
+    if (unread) fprintf(stderr, "siblings that cannot be opened: %d\n", unread);
+    size_t bytes = 0;
+    for (const BenchForm &f : forms) bytes += f.data.size();
+
+    std::vector<double> search_ms, pass_ms;
+    std::vector<std::vector<char>> by_search, by_pass;
+    for (int r = 0; r < rounds; r++) {
+        // the scans take turns at going first, so neither always gets the warm caches
+        for (int turn = 0; turn < 2; turn++) {
+            if ((r + turn) % 2 == 0)
+                search_ms.push_back(count_all(forms, needles, true, &by_search));
+            else
+                pass_ms.push_back(count_all(forms, needles, false, &by_pass));
+        }
+    }
+    printf("counting %zu texts in %zu forms (%.1f MiB), rounds: %d\n", needles.size(), forms.size(),
+           bytes / 1048576.0, rounds);
+    print_scan("one byte search each", search_ms, bytes);
+    print_scan("one pass", pass_ms, bytes);
+    bool same = print_differences(forms, needles, by_search, by_pass) == 0;
+    printf("  same findings: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
+static int fill(std::string dir, int rounds)
 {
     if (dir.back() != '/') dir += '/';
     std::string open = dir + "open.vx";
@@ -149,11 +242,7 @@
         }
     std::vector<std::string> files;
     list_tables(dir.c_str(), "open.vx", &files);
-    std::vector<int> a, b;
-    double plain = count_all(files, needles, true, &a), one = count_all(files, needles, false, &b);
-    printf("counting %zu texts: one byte search each %.1f ms, one pass %.1f ms, same counts: %s\n", needles.size(),
-           plain, one, a == b ? "yes" : "NO");
-    return a == b ? 0 : 1;
+    return compare_scans(files, needles, rounds) ? 0 : 1;
 }
 
 static int mine(const char *sample, std::string dir)
@@ -209,8 +298,11 @@
 int main(int argc, char **argv)
 {
     if (argc >= 5 && !strcmp(argv[1], "gen")) return gen(gbk_arg(argv[2]).c_str(), gbk_arg(argv[3]), atoi(argv[4]));
-    if (argc >= 3 && !strcmp(argv[1], "fill")) return fill(gbk_arg(argv[2]));
+    if (argc >= 3 && !strcmp(argv[1], "fill")) {
+        int rounds = argc >= 4 ? atoi(argv[3]) : 5;
+        if (rounds >= 1) return fill(gbk_arg(argv[2]), rounds);
+    }
     if (argc >= 4 && !strcmp(argv[1], "mine")) return mine(gbk_arg(argv[2]).c_str(), gbk_arg(argv[3]));
-    fprintf(stderr, "usage: bench_stats gen SAMPLE DIR N | fill DIR | mine SAMPLE DIR\n");
+    fprintf(stderr, "usage: bench_stats gen SAMPLE DIR N | fill DIR [ROUNDS] | mine SAMPLE DIR\n");
     return 2;
 }
